When writing "wininit.ini" fails partway, for instance on a full disk, ScheduleInWininit returns false but leaves the half-written text behind. Operations that earlier calls scheduled successfully may be overwritten, and a cut-off path may stand in the section for the next start to act on. After a failed write, an existing file should get its previous content back as far as the file can still be written, and a newly created file should not stay behind. The caller should still be able to read the error of the write that failed. Successful calls keep their results.

ScheduleInWininit has two places that write, and both treat a failed write as if nothing had happened. When the file is already there, the function builds the updated text, seeks to 0 and writes all of it over the old bytes. When the file cannot be opened, it creates one and writes the "[rename]" header plus the line. In both cases a false from Write goes straight back to the caller, and whatever reached the disk stays there. That matters because this file is a list of moves and deletes for the next system start, so a damaged version of it is worse than a stale one.

Take a file that holds "[rename]\r\nNUL=C:\NORV\A.REN\r\n", which is 29 bytes, and the new line "C:\NORV\B.DLL=C:\NORV\B.TMP\r\n", which is also 29 bytes. The updated text is 58 bytes with the new line directly after the header. If the disk is full and the write stops at byte 29, the file now reads "[rename]\r\nC:\NORV\B.DLL=C:\NO". The deletion of A.REN, for which an earlier call returned true, is gone, and the source of the new operation is cut short. The present code returns false and leaves it that way.

The old content is still in memory at that point, so the simplest remedy is to write it back. I put this into a helper, ReplaceContent, which seeks to 0 and writes the new content, and on failure seeks to 0 again, writes the old content and truncates at the current position. In the example the file returns to its 29 bytes. The truncation matters when the failed write got further: if it stopped at byte 40, writing back 29 bytes alone would leave 11 bytes of the new text behind them. Putting the old bytes back should work even on a full disk, because they lie within the length that the file already had.

The obvious alternative is to write a temporary file next to this one and swap it in with MoveFileReplacing. That would also cover a process that dies in the middle of the write, which restoring from memory cannot. However, this mechanism serves systems older than the NT family, and a replacing move probably cannot be relied on there. It would also need a second file in the Windows folder and space for a full copy exactly when space is short. Writing back in place uses only the handle that is already open.

The newly created file can use the same helper with empty old content. A failed write then truncates the file to nothing, after which I close it and delete it by path. The close has to come first, since Windows normally refuses to delete a file while a handle without delete sharing is open. Truncating before the deletion is useful too: if the deletion fails, what remains is an empty file and not a fragment such as "[rename]\r\nNUL=C:\NOR". The helper skips the write for empty old content, so this case does not depend on how Write handles zero bytes.

Creation uses kCreateAlways, so in the unusual case where opening an existing file fails but creating it succeeds, its content is already lost before any write. Deleting the file after a failure loses nothing more in that case.

The cleanup makes further platform calls, and those can overwrite the thread's last error. File promises that a failed operation leaves its code for LastErrorCode, and a caller should see why the write failed, not how the deletion went. A small scope object therefore saves the error through platform::KeepsLastError and restores it when the scope ends. I include platform/last_error.h directly, because the code now uses that type by name. If the restoration itself fails, there is nothing further to try, and the result is false as before.

A test should pin down the content after a failure, not only the false result. On the host build, a file size limit with its signal ignored could probably force a write to stop partway. With the limit at 29 bytes, the example should come back byte for byte with the write's error still readable, and a creation under a limit of 20 bytes should leave no file. The tests for successful scheduling, for a missing folder and for a folder given as the path should hold unchanged: the first never reaches the cleanup, and the other two fail before any file is open.

@@ -4,12 +4,39 @@
 #include <new>
 
 #include "platform/fs.h"
+#include "platform/last_error.h"
 
 namespace package {
 namespace {
 
 constexpr std::string_view kRenameHeader = "[rename]\r\n";
 constexpr uint64_t kMaxWininitBytes = 16u * 1024 * 1024;
+
+// Puts the thread's last error back at the end of the scope, so that cleaning up after a failed
+// write does not hide why the write failed.
+class ScopedLastError {
+ public:
+  ScopedLastError() : error_(platform::KeepsLastError::SaveError()) {}
+  ~ScopedLastError() { platform::KeepsLastError::RestoreError(error_); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  const uint32_t error_;
+};
+
+// Writes new_content, which must not be shorter than old_content, over the file's old_content.
+// When that fails, puts old_content back as far as the file can still be written: a half-written
+// file would lose operations scheduled earlier and run a cut-off one at the next start.
+bool ReplaceContent(platform::File* file, std::string_view old_content, std::string_view new_content) {
+  if (file->SeekTo(0) && file->Write(new_content.data(), new_content.size())) return true;
+  const ScopedLastError keep_error;
+  // The old bytes lie within the length the file already had, so a full disk does not stop them.
+  if (file->SeekTo(0) && (old_content.empty() || file->Write(old_content.data(), old_content.size()))) {
+    file->TruncateHere();
+  }
+  return false;
+}
 
 // True when line starts at the beginning of content or right after an LF, so that a line that
 // merely ends like it ("XNUL=...") does not count.
@@ -54,7 +81,12 @@
     if (!file.IsOpen()) return false;
     std::string fresh(kRenameHeader);
     fresh.append(line);
-    return file.Write(fresh.data(), fresh.size());
+    if (ReplaceContent(&file, std::string_view(), fresh)) return true;
+    // Emptied by now; closed first, since Windows does not delete a file that is open here.
+    const ScopedLastError keep_error;
+    file.Close();
+    platform::DeleteFileAt(path);
+    return false;
   }
   uint64_t size = 0;
   if (!file.Size(&size) || size > kMaxWininitBytes) return false;
@@ -64,7 +96,7 @@
   const std::string updated = AddWininitRenameLine(content, line, &changed);
   if (!changed) return true;
   // The new content only grows the old one, so rewriting from the start leaves no stale tail.
-  return file.SeekTo(0) && file.Write(updated.data(), updated.size());
+  return ReplaceContent(&file, content, updated);
 }
 
 }  // namespace package
